The test that checks the text bound of a run's answers builds some of them from data no run can report. Its widest case claims three rounds but has an all-zero histogram, and `min_wins` and `max_wins` are always set to the player count, even where the histogram ends earlier. The test also looks only at sizes, so a text that left its counts out would pass. Each case should describe a possible run, with win counts that match its histogram, and both the answer and the event should be shown to contain the full histogram they are measured for.

The test compares two sizes with `answer_text_bytes(c.counts.size(), c.rounds)`: that of the JSON from `to_json` and that of the event from `event_text`. Such a comparison means something only if the text really describes a histogram with that many entries and that many rounds. Nothing in the present lines makes sure of this, and some of the data contradicts it.

The clearest contradiction is the case with 100000 players and 3 rounds. Its histogram is a vector of 100001 zeros, so its entries add up to 0 while the case says 3. After three rounds a run has three wins counts recorded somewhere, so this histogram cannot be reported. The case is there for a histogram with far more entries than rounds, and that is worth keeping, but it should contain the three rounds.

The second contradiction is in the summary fields. Both the `SimResult` and the `StreamPayload` set `min_wins` and `max_wins` to `c.players`. In the case with 9 players, the histogram is 0, 0, 0 and 4294967295, so the lowest and the highest win count are both 3, yet the result says 9 for both. In the case with 200 players and 200 entries of 5, the right values are 0 and 199, and the result says 200 twice.

This matters beyond tidiness, because a `SimResult` reports the entries of its window from 0 to `max_wins`. With a `max_wins` past the end of the histogram, the number of entries written depends on how the window treats a limit that it does not reach, while the bound is computed from `c.counts.size()`. The test should not lean on that treatment. When `max_wins` is the index of the last entry, both sides speak of the same number of entries.

I could write the right minimum and maximum into each row by hand. That adds two numbers to every row which have to be kept in step with the histogram, and this is the kind of mismatch I am removing. `engine::summarize_counts` already gives the indexes of the first and last non-zero entries, so I take the range from it and use it for both objects. The player count stays in `total_players`, where it belongs.

Deriving the range does not by itself keep a bad row out, so the loop first checks the row. The entries must add up to `c.rounds`, the last non-zero index plus one must equal the number of entries, and that index must not exceed `c.players`. I make these assertions fatal, since the size comparisons after them say little about a row that fails. The sum uses a 64-bit start value, because with 32 bits a total that is too large could wrap around and look right.

For the wide case I put one round into each of the last three entries. The histogram keeps its 100001 entries, the sum becomes 3, and the range becomes 99998 to 100000, which fits 100000 players. I prefer this to a single entry of 3, because three separate non-zero entries are the most that three rounds can produce. The old row would fail the new sum check at once, with 0 against 3.

The other weakness is that an upper limit on a size is satisfied by any text that is too short. `event_text` is documented to fall back to `data: {}` and two line feeds when it cannot get memory for the fields around its counts. That text is 10 bytes long, so the present comparison accepts it for every row. An answer that lost part of its entries would pass in the same way.

So I compare content as well. A small helper writes the row's histogram as a compact JSON array, and both texts must contain it. For the 9-player row that is `[0,0,0,4294967295]`, brackets included, so an entry missing at either end or an extra one is noticed too. I search for the array instead of comparing the whole JSON, since the key names and the number format are probably pinned by the tests of the JSON writer and are not this test's subject.

The event needs one more step, because its text is made as it is read and `length()` is only what it announces. Reading it with `read_whole` gives the actual bytes, and that function already expects their number to equal `length()`. The limit on `event.length()` therefore covers what is really written. I also check the `data: ` prefix and the two line feeds at the end, since the comment there says that the bound has to cover those bytes. The event has to be a named variable, as `read_whole` takes it by reference and reading moves it on.

Both size comparisons stay as they are, with the same bound. For the wide row the array without its brackets has 100001 digits and 100000 commas, which is 200001 bytes. The bound starts from two bytes an entry and adds room for the other fields, so it still holds. The corrected win counts are never longer in digits than the player counts they replace, so the frame does not grow either.

The test now uses vectors, fixed-width integers, an accumulation and a fill directly, so I include their standard headers, along with the engine header that declares `summarize_counts`. The opening comment of the file should also say that the texts come from histograms a run can report and are checked for their content. Nothing outside the test has to change, because every new expectation follows from what the JSON and histogram headers already promise.

@@ -3,27 +3,35 @@
  * waiting for them, sizing the budget, and bounding the text an answer needs. A Reservation owns
  * its bytes, so the tests move, join, split and overwrite reservations and compare `held` after
  * these steps with the sum still owned. The waiting form is driven from a second thread that frees
- * memory while the first one waits. The last test builds real answer and event texts and compares
- * their sizes with the bound computed from entries and rounds alone.
+ * memory while the first one waits. The last test builds real answer and event texts from
+ * histograms that a run can report, checks that each text holds its whole histogram, and compares
+ * the sizes with the bound computed from entries and rounds alone.
  */
 #include "api/json.hpp"
 #include "api/memory_budget.hpp"
 #include "api/run_memory.hpp"
 #include "api/simulate_stream.hpp"
 #include "budget_probe.hpp"
+#include "engine/rounds.hpp"
 #include "record_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quillmere::api {
 namespace {
 
+using testing_support::read_whole;
 using testing_support::window_of;
 
 using namespace std::chrono_literals;
@@ -121,6 +129,25 @@
     }
 }
 
+/// `counts` as the compact JSON array that an answer or a record holds.
+std::string array_text(const std::vector<std::uint32_t>& counts) {
+    std::string text = "[";
+    for (const std::uint32_t count : counts) {
+        if (text.size() > 1)
+            text += ',';
+        text += std::to_string(count);
+    }
+    text += ']';
+    return text;
+}
+
+/// A histogram of `entries` entries whose last `rounds` entries (at most all) hold one round each.
+std::vector<std::uint32_t> one_round_each(std::size_t entries, std::uint32_t rounds) {
+    std::vector<std::uint32_t> counts(entries, 0);
+    std::fill_n(counts.rbegin(), rounds, std::uint32_t{1});
+    return counts;
+}
+
 /// What a run reserves for an answer or a record, from the entries it reports and the rounds it
 /// has run, is never less than the text it makes.
 TEST(RunMemory, BoundsTheTextOfEveryAnswer) {
@@ -135,18 +162,28 @@
         {9, 4'294'967'295u, {0, 0, 0, 4'294'967'295u}},
         {4, 4'294'967'295u, {1'000'000'000, 1'000'000'000, 1'000'000'000, 1'294'967'295}},
         {200, 1000, std::vector<std::uint32_t>(200, 5)},
-        {100000, 3, std::vector<std::uint32_t>(100001, 0)},
+        // Far more entries than rounds: three rounds leave at most three entries that are not zero.
+        {100000, 3, one_round_each(100001, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.players);
+        // The bound is promised for histograms that a run can report: every round is counted once,
+        // and the last entry is that of the highest win count.
+        ASSERT_EQ(std::accumulate(c.counts.begin(), c.counts.end(), std::uint64_t{0}), c.rounds);
+        const auto range = engine::summarize_counts(c.counts);
+        ASSERT_EQ(std::size_t{range.max_wins} + 1, c.counts.size());
+        ASSERT_LE(range.max_wins, c.players);
+        const auto counts_text = array_text(c.counts);
         const SimResult result{.draw_rate = 0.123456789012345,
                                .total_players = c.players,
                                .rounds = c.rounds,
                                .counts = window_of(c.counts),
-                               .min_wins = c.players,
-                               .max_wins = c.players,
+                               .min_wins = range.min_wins,
+                               .max_wins = range.max_wins,
                                .elapsed_ms = 1.2345678901234567e+300};
         const auto text = to_json(result);
+        // A text that left entries out would stay below the bound without showing anything.
+        EXPECT_NE(text.find(counts_text), std::string::npos);
         EXPECT_LE(text.size(), answer_text_bytes(c.counts.size(), c.rounds));
         const StreamPayload payload{.counts = {.held = c.counts},
                                     .done = false,
@@ -155,11 +192,18 @@
                                     .total_players = c.players,
                                     .total_rounds = c.rounds,
                                     .draw_rate = 0.1,
-                                    .min_wins = c.players,
-                                    .max_wins = c.players};
+                                    .min_wins = range.min_wins,
+                                    .max_wins = range.max_wins};
+        auto event = event_text(payload);
         // The event wraps its JSON in a `data: ` prefix and an empty line, and the same bound has
         // to cover those bytes too.
-        EXPECT_LE(event_text(payload).length(), answer_text_bytes(c.counts.size(), c.rounds));
+        EXPECT_LE(event.length(), answer_text_bytes(c.counts.size(), c.rounds));
+        // The length is only announced until the text is read; reading it whole checks that it is
+        // right, and that the event is not the short `data: {}` given when memory runs out.
+        const auto written = read_whole(event);
+        EXPECT_TRUE(written.starts_with("data: "));
+        EXPECT_TRUE(written.ends_with("\n\n"));
+        EXPECT_NE(written.find(counts_text), std::string::npos);
     }
 }
 
